When building the preview throws an exception, PreviewWindow stays in its opening state. The status line still says "Reading...", and each later showItem does nothing. The window should be usable again after such a failure and its status line should say why nothing is shown, while the caller still receives the exception.

Also, when the user picks another code page and the table cannot be opened at that moment, the code page choice disappears, so no other page can be tried from the window. The choice should stay available there, with the picked page selected.

showPreview empties the window, hides CodePageLabel and CodePageBox, sets StatusLabel to kReadingText and then builds a preview::Preview from the request. The statement mOpening = false comes directly after std::make_unique, so it runs only when the constructor returns normally. If the constructor throws, mOpening remains true, and that is the state in which a second showItem does nothing. One failed construction therefore makes the window useless for the rest of its life, and "Reading..." stays on the screen although nothing is being read.

Preview promises not to throw for what the source or the item holds, so this is not the ordinary failure of a damaged table. The promise does not cover everything that runs during construction, though. The request carries a consent object that asks a question through a message box, and a callback that lets window events run, and any allocation can fail as well. CodePageBox_Click already calls showPreview inside a ReportingProcedure step, so an exception from it is an expected possibility there, yet the window's own state does not allow for it.

I put a try around the construction alone and catch everything. The handler clears mOpening first, so that the window is released even if preparing the text fails in its turn. Then it sets StatusLabel to preview::cannotPreviewText with app::currentFailureDescription, which is meant to be called inside a catch block and also copes with exceptions that do not derive from std::exception. Both functions are already declared in headers this code includes, so the wording matches what the preview says elsewhere when it cannot open something.

The handler ends with throw, because swallowing the exception would change what callers get. The ShowText step would then count as successful and its error report would vanish, and any caller of showItem would lose its failure too. A small guard object that resets mOpening in its destructor would be an alternative, but it would solve only half of the problem: the status line would still need a handler to obtain the description. With a handler in place, the guard adds nothing.

The second weakness is in CodePageBox_Click. showPreview hides the label and the box at its start, and it has a reason to show them again only when the new preview reports a code page. Preview::codePage gives nullopt when nothing could be opened, so a table that is briefly unavailable costs the user the control they have just used. The same happens when the construction throws, since mPreview is then empty. I handle both forms with one condition after the ShowText step: there is no preview, or it has no code page.

The restoring belongs in CodePageBox_Click and not in showPreview, because showPreview also serves showItem. There, the choice left over from the previous item would say nothing about the new one. A view has no code page either, so the handler must not reveal a box that was hidden before it ran. For that reason I read CodePageBox->isHidden() before any of the steps runs. I prefer isHidden to isVisible because it concerns the box itself and does not depend on whether the window is on the screen.

Take a construction that throws an exception whose what() is "out of memory". At present mOpening stays true, the status reads "Reading..." and the next showItem returns without effect. With the change mOpening is false, the status is cannotPreviewText("out of memory"), the exception still reaches the caller and the next showItem opens its item. Now take an unmarked table whose file disappears just before the user picks 850. At present the label and the box stay hidden after the attempt. With the change both are shown again with 850 selected, and the status text that the preview gives is left alone.

A test should open an unmarked table, make its file unavailable, call CodePageBox_Click and check that CodePageBox is not hidden and that its currentData is still the picked page. A companion case should call the handler while a view is shown and check that the box stays hidden. The throwing construction is harder to provoke; a message box that throws when the question about a remote view is asked is probably the simplest way, provided that Preview lets that exception through, which still has to be checked. That test should expect the exception, a status other than "Reading..." and a working showItem afterwards.

@@ -52,6 +52,8 @@
 
 // A view's SQL runs inside the preview's construction, letting window events in: Escape or
 // closing the window stops it, and a second showItem meanwhile does nothing.
+// When the construction throws, the status line says why nothing is shown, the window is ready
+// for the next showItem, and the exception goes on to the caller.
 void PreviewWindow::showPreview()
 {
     // The current cell is remembered so that, after a code-page change, the same row and column
@@ -64,6 +66,8 @@
     mPreview.reset();
     ValueBox->clear();
     DetailsLabel->clear();
+    // Shown again below once the code page is known; when nothing could be opened they stay
+    // hidden here, and CodePageBox_Click brings back the choice it was called from.
     CodePageLabel->hide();
     CodePageBox->hide();
     StatusLabel->setText(QString::fromLatin1(preview::kReadingText));
@@ -82,7 +86,17 @@
                                           }};
     // The preview is built into a local and moved in afterwards, so mPreview stays empty while
     // construction lets window events in.
-    auto shown = std::make_unique<preview::Preview>(request);
+    std::unique_ptr<preview::Preview> shown;
+    try {
+        shown = std::make_unique<preview::Preview>(request);
+    } catch (...) {
+        // First of all the window is released: with mOpening left set, every later showItem
+        // would do nothing.
+        mOpening = false;
+        // Replaces kReadingText, which would otherwise stay although nothing is read any more.
+        StatusLabel->setText(preview::cannotPreviewText(app::currentFailureDescription()));
+        throw;
+    }
     mOpening = false;
     mPreview = std::move(shown);
 
@@ -142,6 +156,9 @@
     // These numbers identify each step to the error report.
     enum Line : int { SaveSetting = 100, TellOwner = 102, ShowText = 104 };
     const int codePage = CodePageBox->currentData().toInt();
+    // Looked up now, because showPreview hides the box. A view or a marked table offers no
+    // choice, and a failure must not make one appear.
+    const bool choiceOffered = !CodePageBox->isHidden();
     app::ErrorReportBox report{mBox};
     app::ReportingProcedure p{app::reportLocation("PreviewWindow", "CodePageBox_Click"), report};
     p.step(SaveSetting, [&] { foxpro::writeCodePageSetting(codePage); });
@@ -152,6 +169,14 @@
             mCodePageChosen(codePage);
     });
     p.step(ShowText, [&] { showPreview(); });
+    // When the table could not be opened this time, whether showPreview threw or the preview's
+    // status says why, the choice comes back with the chosen page still selected, so that
+    // another page can be tried without going back to the table list.
+    const bool opened = mPreview && mPreview->codePage();
+    if (choiceOffered && !opened) {
+        CodePageLabel->show();
+        CodePageBox->show();
+    }
 }
 
 void PreviewWindow::reject()
